In `waitForLog`, the search through the log lines is tangled into the polling loop, and the bound is bare numbers that the comment repeats. Make the wait easier to read and state its bound once, so retuning cannot leave the comment wrong. Results and timing stay unchanged.

`waitForLog` does two jobs in one nested loop. The outer loop pumps the main queue and sleeps, while the inner loop looks for a line that starts with `prefix` and returns from the whole function out of the middle of the search. The limits are the literals 200 and 2 inside the loop, and the comment above restates both, together with their product of roughly 0.4 s. If someone raises the number of tries, the code still works but the comment becomes false.

I want to separate the question from the polling. A small lambda, `arrived`, answers whether any log line has the prefix, using `std::any_of`, and the loop then reads as pump, check, sleep. The two limits become the local constants `kTries` and `kPause`, and the comment explains how they relate without quoting their values. `std::any_of` needs `<algorithm>`, so I include that directly. Both constants and the lambda serve this one function, so they stay local to it.

The other obvious design is a deadline on a steady clock. I decide against it because it changes what is bounded: today the function always gets 200 pumps, however long each pump or sleep takes, whereas a deadline gives fewer pumps on a busy machine. The handshake reports back from a detached thread, so a test that waits for its log line probably benefits from the fixed number of tries.

Behaviour stays the same in the cases that matter. With the prefix "controller: host handshake" and a matching line that the first pump produces, both forms return true before any sleep. With a prefix that no line has, both forms pump 200 times, sleep 2 ms after each check and return false. An empty `log.lines` gives false from `std::any_of`, just as the inner loop finds nothing there. The signature is unchanged, so the existing handshake test, which asserts that this wait succeeds, covers the successful path.

@@ -8,6 +8,7 @@
 #include "ControllerRigSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -94,13 +95,18 @@
 
 bool ControllerRig::waitForLog(const QString& prefix)
 {
-    // 200 tries with 2 ms sleeps bound the wait to roughly 0.4 s plus pumping time.
-    for (int i = 0; i < 200; ++i) {
+    // The sleeps add up to roughly kTries * kPause; pumping time comes on top.
+    constexpr int kTries = 200;
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto arrived = [this, &prefix] {
+        return std::any_of(log.lines.cbegin(), log.lines.cend(),
+                           [&prefix](const QString& line) { return line.startsWith(prefix); });
+    };
+    for (int i = 0; i < kTries; ++i) {
         main->pump();
-        for (const QString& line : log.lines)
-            if (line.startsWith(prefix))
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (arrived())
+            return true;
+        std::this_thread::sleep_for(kPause);
     }
     return false;
 }
